The wire test wears an object, a skin layer and a shape in a single Wear command, so it cannot tell whether wearing one kind of item also sets off the senders of the others. Please cover wearing a shape by itself: the server gets the new shape and asks for its container, the other user hears it, and no skin is sent and no object gets attached.

The file comment describes one scenario, a Wear command that carries an object, a skin layer and a shape together. Its closing checks look for a NEW_SHAPE event of 22 bytes with the expected signature, one EVENT_TYPE_SHAPE_UNKNOWN and at least one EVENT_TYPE_SKIN_UNKNOWN. With all three kinds in the same command, these checks show that each item arrives, but not that the kinds are independent. If wearing a shape also started the skin sender, the scenario would look the same, because a skin is expected there anyway.

The contract is clear: apply_inventory_command restarts the skin or the shape sender when its own items changed, and command_result reports the two changes separately. A selection holding only a shape is the smallest input that separates them. I prefer a test of its own to a second Wear at the end of the present scenario. There, the counts in io_ and handled_ already include the first command, and the object and skin are still worn, so a clean zero could not be expected. A new TEST_F starts with the fixture's cleared worn objects, empty attach queue and reset senders.

For an example, I take a shape with scale 1.25 as the only selected key. The present scenario expects skin_changed to be true for its mixed selection and has no expectation for a selection without a texture. The new case expects skin_changed false, shape_changed true, a worn object count of 0 and an empty attach queue. After join_appearance_senders it expects 0 REQUEST_TYPE_SET_SKIN jobs and exactly 1 REQUEST_TYPE_SET_SHAPE. Joining first matters, because a count taken while a sender thread still runs could be zero merely because it is early. I also compare last_sent_shape_signature with the signature of the assembled shape, since that is the signature for which the server asks the container.

The rest has to go over the wire as before. The loop keeps a NEW_SHAPE event only when it comes from the user's session and its signature at offset 6 matches, so an event about some other shape cannot satisfy it. I do not want to assume whether the other user hears the shape before or after the server's question is handled. The loop therefore also waits until EVENT_TYPE_SHAPE_UNKNOWN has been handled at least once, and the final check then requires exactly 1. Without that wait, the count could still be 0 if the event came first.

I leave out two tempting checks. The other user may probably hear skin events that belong to the first meeting and not to the Wear command, so I count the skin jobs the user sends instead of the skin events heard. I also make no claim about the number of container uploads, because the shape's own container has to reach the server. The file comment gets a sentence about the second scenario, since it describes only the combined one today.

@@ -3,7 +3,8 @@
 // attachment sender uploads the object's containers and the other user
 // hears the attachment; the shape and skin senders send SET_SHAPE and
 // SET_SKIN, the server asks for the containers it lacks, receives them, and
-// the other user hears the new shape and skin.
+// the other user hears the new shape and skin. A shape worn alone goes the
+// same way, and neither a skin nor an attachment goes with it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -136,5 +137,43 @@
   EXPECT_GE(handled(EVENT_TYPE_SKIN_UNKNOWN), 1u) << "and for the composed skin";
 }
 
+TEST_F(InventoryOverTheWire, ShapeWornAloneSendsNoSkinAndNoAttachment) {
+  start();
+  const uint16_t own_id = meet();
+  ASSERT_NE(own_id, 0);
+
+  shape_record tall;
+  init_shape_record(tall);
+  tall.scale = 1.25f;
+  const int64_t shape_key = add_item(item_shape, bytes_of(tall), "tall", shapes_folder);
+
+  inventory_clipboard clipboard;
+  const command_result result = apply_inventory_command(command_wear, {shape_key}, clipboard, "");
+  EXPECT_FALSE(result.skin_changed);
+  EXPECT_TRUE(result.shape_changed);
+  EXPECT_EQ(worn_objects().count, 0);
+  EXPECT_TRUE(attach_queue_length() == 0);
+  join_appearance_senders();
+  EXPECT_EQ(io_.count_of(REQUEST_TYPE_SET_SKIN), 0u);
+  ASSERT_EQ(io_.count_of(REQUEST_TYPE_SET_SHAPE), 1u);
+  shape_record own_shape;
+  assemble_worn_shape(own_shape);
+  const sign16 shape_sign = sign_of(bytes_of(own_shape));
+  EXPECT_EQ(last_sent_shape_signature(), shape_sign);
+
+  // Until the other user has heard the shape and the server has asked for it.
+  std::vector<uint8_t> new_shape;
+  auto hear = [&] {
+    for (std::vector<uint8_t> job = other_.receive(2, 20); !job.empty(); job = other_.receive(2, 20)) {
+      if (job.size() < 10 || get_u16le(job.data() + 4) != own_id) continue;
+      if (get_u32le(job.data()) == EVENT_TYPE_NEW_SHAPE && tail_signature(job, 6) == shape_sign) new_shape = job;
+    }
+    return !new_shape.empty() && handled(EVENT_TYPE_SHAPE_UNKNOWN) >= 1;
+  };
+  ASSERT_TRUE(pump_until(hear)) << server_.trace_of_this_start();
+  EXPECT_EQ(new_shape.size(), 22u);
+  EXPECT_EQ(handled(EVENT_TYPE_SHAPE_UNKNOWN), 1u) << "the server asked for the shape once";
+}
+
 }  // namespace
 }  // namespace tavrin::test
